The two randomised checks of fix line rebuilding can pass without testing what they claim. The comparison of the fast reading with the field-by-field reading counts a line as soon as the digits before its latitude letter are intact, although few of its lines have the form the converter really writes. The round trip over written fix lines takes the number of bytes to compare from the reading under test. Make the first comparison cover plenty of genuinely written-form lines, negative altitudes included, and verify that it did. Make the round trip fail when the record form comes back wrong.

Both weaknesses are of the same sort: a test that is right about each line it looks at, but whose safeguard does not notice when it looks at too little. The program itself may be entirely correct today. The fault lies in the test logic, because a later regression in the fast reading or in the record form could go through with both tests still green.

In the agreement test, each line starts as a B followed by 37 random digits, and then the four letter columns at indexes 14, 23, 24 and 37 are overwritten. Each of them may get any of seven letters, including letters that mean nothing there. Only two letters are right in each column, so all four are right in (2/7)^4 of the lines, which is about 0.7 percent. The damage loop leaves five lines in eight untouched, so of 200000 lines only about 830 have the written form and stay undamaged.

The counter does not show this. It increments `readInOneGo` when `find_first_not_of` on the digits, starting at index 1, returns 14, which says that the first 13 columns after the B are digits and that index 14 is something else. Nothing after index 14 is examined. All of the roughly 125000 undamaged lines therefore count, and the bound of 10000 is met whatever the letters are. If the fast path insists on proper letters, which I still have to check in the reader, almost all of the counted lines never take it.

An example makes this concrete. The line B1234565045123A00605678YS012340125003V has an A where the latitude letter belongs, a Y for the longitude, an S for the validity and a V for the EON letter. Under the present condition the search returns 14 and the line is counted. The converter would never write it. With a check of every column it is rejected at index 14, while B1234565045123S00605678WA-12340125003Y, with a negative pressure altitude, is accepted.

I want to fix both the generator and the counter, since either alone is not enough. A stricter counter over the present lines would find too few of them, and a better generator under the present counter would still be unguarded. About half of the lines therefore draw each letter from the pair that belongs to its column, and the other half keep drawing from all seven. Replacing the seven letters outright would be simpler, but it would give up the wrong-letter lines, which are exactly where a fast path could disagree with the slow one.

The altitudes need the same attention. They start as digits only, so a minus sign gets to index 25 or 30 only through the damage loop. The converter writes negative altitudes with the sign in the first column of the field, so such lines are part of the written form. Giving each altitude a minus sign in a quarter of the lines makes them ordinary input. The equality that is asserted does not change, and the test already claims it for any byte in any column, so these lines ask nothing new of the reader.

For the counter, `isWrittenForm` goes over the whole line: a B, the right length, one of two letters in each letter column, digits elsewhere, and a minus sign allowed at the start of an altitude. It shares its column table with the generator, so the two cannot drift apart. It is also strictly narrower than the old condition, because any line it accepts has digits up to index 13 and a letter at 14. I rename the counter to `writtenLines`, since the test can observe the form of a line but not the path the reader takes.

The bound can then rise. Half of the lines with proper letters, times five eighths undamaged, gives about 62500 of 200000, and some damaged lines still keep the form by chance. A bound of 50000 leaves ample room for random variation, yet it fails at once if someone changes the generator back to mostly meaningless letters.

The round trip has a different hole. Its `std::equal` compares the first `reading.recordSize` bytes, and `reading` is the very thing under test. Suppose an extended flight with a GPS altitude of 1250 were read back with a record size of 14. The bytes E2 04 at offsets 14 and 15 would then lie outside the comparison, and the assertion would pass even if they were wrong. In the other direction, an older flight read back as 16 bytes could also pass if the last two bytes are zero on both sides.

The loop knows which form it asked for, so I assert the expected size from `extended` before the bytes are compared: `RECORD_SIZE_EXTENDED` or `RECORD_SIZE_OLDER`. I prefer this to merely passing a fixed length to `std::equal`, because a wrong form then fails as a wrong size, with the written text beside it, and not as an unexplained byte difference. The byte comparison itself can stay as it is, since its length is confirmed by then.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "flight_rebuild.h"
@@ -107,6 +108,34 @@
     for (const Case& c : cases) EXPECT_EQ(recordBytes(rebuild(c.lines)), hexBytes(c.bytes)) << c.name;
 }
 
+// The letter columns of a fix line of the extended form, as indexes from 0, each with the two
+// letters the converter writes there: latitude, longitude, validity and EON.
+struct LetterColumn {
+    std::size_t at;
+    std::string_view letters;
+};
+constexpr LetterColumn LETTER_COLUMNS[] = {{14, "NS"}, {23, "EW"}, {24, "AV"}, {37, "NY"}};
+// Where the pressure altitude and the GPS altitude start; a minus sign can stand there.
+constexpr std::size_t ALTITUDE_COLUMNS[] = {25, 30};
+
+// True when every column of `line` holds a character the converter can write there in the
+// extended form.
+bool isWrittenForm(std::string_view line)
+{
+    if (line.size() != EXTENDED_FIX.size() || line[0] != 'B') return false;
+    for (std::size_t at = 1; at < line.size(); ++at) {
+        std::string_view allowed = "0123456789";
+        for (const std::size_t altitude : ALTITUDE_COLUMNS) {
+            if (at == altitude) allowed = "-0123456789";
+        }
+        for (const LetterColumn& column : LETTER_COLUMNS) {
+            if (at == column.at) allowed = column.letters;
+        }
+        if (allowed.find(line[at]) == std::string_view::npos) return false;
+    }
+    return true;
+}
+
 // A fix line of the written form is read eight columns at a time; any byte anywhere gives
 // the record that the reading field by field gives. That reading runs on the same line
 // with one more character after it, which no field reaches.
@@ -125,13 +154,22 @@
     // 127. The zero byte is appended as a character because a string made from a literal ends at
     // the first zero.
     const std::string odd = std::string("/:+- ") + '\0' + "\x80\xff\xb0\x39\x30\x0d";
-    int readInOneGo = 0;
+    int writtenLines = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string line = "B";
         for (int column = 1; column < 38; ++column) line += static_cast<char>('0' + random() % 10);
-        // Indexes count from 0, so these are the columns of the latitude, longitude, validity and
-        // EON letters. Each may get any of the seven letters, also one that means nothing there.
-        for (int at : {14, 23, 24, 37}) line[static_cast<std::size_t>(at)] = letters[random() % letters.size()];
+        // About half of the lines get letters that belong in their columns, as the converter
+        // writes them. In the others each column may get any of the seven letters, also one that
+        // means nothing there.
+        const bool properLetters = random() % 2 == 0;
+        for (const LetterColumn& column : LETTER_COLUMNS) {
+            const std::string_view choice = properLetters ? column.letters : std::string_view(letters);
+            line[column.at] = choice[random() % choice.size()];
+        }
+        // A quarter of the altitudes are negative.
+        for (const std::size_t at : ALTITUDE_COLUMNS) {
+            if (random() % 4 == 0) line[at] = '-';
+        }
         // Most lines keep every column, the others get one to three bytes replaced.
         for (int damage = static_cast<int>(random() % 8) - 4; damage > 0; --damage) {
             // Positions run from 1 to 37: the B is never touched and the length stays 38.
@@ -140,12 +178,13 @@
         }
         const auto record = fields(line);
         ASSERT_EQ(record, fields(line + "X")) << line;
-        // Counts lines with digits in the 13 columns before the latitude letter. The lower bound
-        // after the loop guards against a generator whose lines would hardly ever take the fast
-        // path, which would leave the comparison without meaning.
-        if (line.find_first_not_of("0123456789", 1) == 14) ++readInOneGo;
+        // Counts the lines that have the written form in every column. The lower bound after the
+        // loop guards against a generator that hardly ever makes such a line, which would leave
+        // the comparison without meaning. Some 62500 lines are expected from the proper letters
+        // and the five in eight lines without damage.
+        if (isWrittenForm(line)) ++writtenLines;
     }
-    EXPECT_GT(readInOneGo, 10000);
+    EXPECT_GT(writtenLines, 50000);
 }
 
 TEST(FlightRebuild, SwitchRecordsComeFromTheirELineAlone)
@@ -236,6 +275,11 @@
                 start = end + 2;
             }
             ASSERT_EQ(reading.recordCount, 1u) << text;
+            // The comparison below covers as many bytes as the reading says are signed, so that
+            // number has to be the one of the form written: a smaller one would hide the GPS
+            // altitude.
+            const std::size_t signedSize = extended ? RECORD_SIZE_EXTENDED : RECORD_SIZE_OLDER;
+            ASSERT_EQ(reading.recordSize, signedSize) << text;
             ASSERT_TRUE(std::equal(record.bytes.begin(), record.bytes.begin() + reading.recordSize,
                                    reading.records[0].bytes.begin()))
                 << text;
